The separator tests barely try the bottom sheet on its own. The row named BottomSheetNotPartOfTheLoad actually ticks both end sheets, so arithmetic that wrongly loaded the first layer with a lone bottom sheet would still pass.

Please make the tables for left-over space, net weight, calculated fields and top layers pin what a bottom sheet alone does, including a single layer where that matters, and the row that ticks both ends should be named for what it checks. The user can tick either end independently, so a mistake here would show wrong figures. Expected results of the program stay as they are.

The fault is in what one of the test rows proves. BottomSheetNotPartOfTheLoad passes kEntrambi, which ticks the bottom sheet and the top sheet together, and expects a load of 64.1 with 5 sheets counted. The row above it ticks only the top sheet and expects the same 64.1 with 4 sheets. Together they show that a bottom sheet adds nothing when a top sheet is already there, which is weaker than what the name promises.

A concrete mistake slips through. Suppose the load counted one end sheet whenever either end is ticked. With four layers, three rest on the first, so the pieces give 62.5 kg/m². Both rows then get 3 + 1 sheets at 0.4 each, which is 1.6, and both reach 64.1 as expected. With kFondo the same mistaken rule also gives 64.1, but the right answer is 62.5 + 1.2 = 63.7, because only the three sheets above the first layer press on it. The count must still be 4, since the bottom sheet is in the container.

So I give the name BottomSheetNotPartOfTheLoad to a kFondo row that expects 63.7 and 4, and I keep the kEntrambi row with its values under a name that says what it checks. Anyone who filters tests by the old row name will now run the sharper case. I also add a row with neither end ticked: it has the same load of 63.7 but counts 3 sheets, so the pair separates the load from the count.

The load has a special case for few layers, so the bottom sheet needs rows there too. The header says the sheets between layers enter the load only when more than one layer rests on the first. A single layer on its bottom sheet therefore has the piece load alone, 20.0 / 0.96, and counts 2 sheets. With no layers the load is 0 and the count is 1.

The space table has a similar hole. Its rows for three layers expect 28 with both ends, 31 with the top only and 34 with neither. A count that considered the bottom sheet only when the top one is ticked as well would satisfy all three. With the bottom sheet alone that count would leave 34, whereas the documented formula takes one end sheet and gives 400 - 3 - 120 - 2×123 = 31. I add that row and a single layer, where 400 - 3 - 120 leaves 277 and no further layer hides the end sheet.

For net weight, the upper-layer mode already has a bottom-only row expecting 152880, but the all-layers mode needs its counterpart. There the three sheets between the layers plus the bottom one add 4 × 960 to 200000, which gives 203840. In the upper-layer mode, ticking both ends must count the top sheet and leave the bottom one out, giving 153840. A single layer on a bottom sheet weighs 50960 in all, and nothing rests on it, so its upper-layer weight is 0.

For the top layers, the header subtracts one sheet, one layer and the top sheet from the height left over, and the bottom sheet plays no part. The likely slip is to use the count of both end sheets in place of the top flag. At 260 mm that changes the space but not the number of layers, so I also use a height of 246. With the bottom sheet alone the space is 123, equal to the pitch, and two layers fit exactly in 246. Subtracting a bottom sheet by mistake would leave 120 and offer one layer. Ticking the top sheet instead really does leave 120, so that row expects one layer of 123.

I considered writing a separate test that loops over all the flag combinations, but it would have to repeat the formulas to compute its expectations. Rows with worked values keep the tables readable and name the failing case directly. Row names have to stay unique within a table and use only letters, digits and underscores, and the new ones do. The expected values follow from the documented formulas, so no change in the arithmetic should be needed.

@@ -60,6 +60,9 @@
     {"InterpenetrationShortensEachFurtherPiece", 190, 600, 0, 40, 3, kSenza, 110},
     {"LayersWithSheetsAndBothEndSheets", 120, 400, 3, 0, 3, kEntrambi, 28},
     {"TopSheetOnly", 120, 400, 3, 0, 3, kTesta, 31},
+    // The bottom sheet alone takes as much as the top one alone. One layer: 400 - 3 - 120 = 277.
+    {"BottomSheetOnly", 120, 400, 3, 0, 3, kFondo, 31},
+    {"OneLayerOnItsBottomSheet", 120, 400, 3, 0, 1, kFondo, 277},
     {"NoEndSheetsStillOneSheetPerLayer", 120, 400, 3, 0, 3, kNessunEstremo, 34},
     {"ThicknessIgnoredWithoutSeparators", 120, 400, 3, 0, 3, kSenza, 40},
     {"EndBoxesIgnoredWithoutSeparators", 120, 400, 3, 0, 3, kSenzaMaSpuntati, 40},
@@ -107,6 +110,16 @@
      kTesta, 153840},
     {"UpperLayersNeverCountTheBottomSheet", 600, 400, 250, 400, 4, 5, 0, 4,
      ModoPeso::StratiSuperiori, kFondo, 152880},
+    // One sheet weighs 0.096 kg, 960 here. Over all layers the bottom sheet counts like the top
+    // one; over the upper layers it stays out even when both ends are ticked.
+    {"SheetsBetweenLayersAndBottomSheet", 600, 400, 250, 400, 4, 5, 0, 4, ModoPeso::TuttiGliStrati,
+     kFondo, 203840},
+    {"UpperLayersCountOnlyTheTopOfBothEnds", 600, 400, 250, 400, 4, 5, 0, 4,
+     ModoPeso::StratiSuperiori, kEntrambi, 153840},
+    {"OneLayerOnItsBottomSheet", 600, 400, 250, 400, 4, 5, 0, 1, ModoPeso::TuttiGliStrati, kFondo,
+     50960},
+    {"OneLayerHasNoUpperLayers", 600, 400, 250, 400, 4, 5, 0, 1, ModoPeso::StratiSuperiori, kFondo,
+     0},
     {"ExtraPiecesPerLayer", 600, 400, 250, 0, 4, 5, 2, 2, ModoPeso::TuttiGliStrati, kSenza, 110000},
     {"NegativeExtraOfAnUnfilledRowCancelsThePieces", 600, 400, 250, 0, 4, 5, -20, 2,
      ModoPeso::TuttiGliStrati, kSenza, 0},
@@ -297,7 +310,26 @@
 // qSat is missing or q is 0, and numeroTramezzi is empty without separators.
 const FieldsRow kFields[] = {
     {"FourLayersTopSheet", 600, 400, 4, 5, 4, 80, {}, 250, 400, kTesta, 64.1, {}, 4},
-    {"BottomSheetNotPartOfTheLoad", 600, 400, 4, 5, 4, 80, {}, 250, 400, kEntrambi, 64.1, {}, 5},
+    {"BothEndSheetsOnlyTheTopLoads", 600, 400, 4, 5, 4, 80, {}, 250, 400, kEntrambi, 64.1, {}, 5},
+    // Without the top sheet three sheets load the first layer: 62.5 + 1.2 = 63.7. The bottom sheet
+    // is counted but never loads it, not even under a single layer or none.
+    {"BottomSheetNotPartOfTheLoad", 600, 400, 4, 5, 4, 80, {}, 250, 400, kFondo, 63.7, {}, 4},
+    {"SheetsBetweenLayersLoad", 600, 400, 4, 5, 4, 80, {}, 250, 400, kNessunEstremo, 63.7, {}, 3},
+    {"SingleLayerOnItsBottomSheet",
+     600,
+     400,
+     4,
+     5,
+     1,
+     20,
+     {},
+     250,
+     400,
+     kFondo,
+     20.0 / 0.96,
+     {},
+     2},
+    {"NoLayersNoLoadFromTheBottomSheet", 600, 400, 4, 5, 0, 0, {}, 250, 400, kFondo, 0.0, {}, 1},
     {"SingleLayerCountsItself",
      600,
      400,
@@ -488,6 +520,12 @@
      kSenzaMaSpuntati,
      {140, 120, 2, 240}},
     {"SeparatorsWithoutTopSheet", 260, 120, 0, 3, kNessunEstremo, {137, 123, 2, 246}},
+    // The bottom sheet takes nothing from the height left over. At 246 the second layer fits
+    // exactly, 246 - 120 - 3 = 123, and only a top sheet costs it.
+    {"BottomSheetTakesNoRoom", 260, 120, 0, 3, kFondo, {137, 123, 2, 246}},
+    {"BothEndSheetsOnlyTheTopTakesRoom", 260, 120, 0, 3, kEntrambi, {134, 123, 2, 246}},
+    {"BottomSheetDoesNotCostTheSecondLayer", 246, 120, 0, 3, kFondo, {123, 123, 2, 246}},
+    {"TopSheetCostsTheSecondLayer", 246, 120, 0, 3, kTesta, {120, 123, 1, 123}},
     {"InterpenetrationShortensThePitch", 260, 120, 20, 0, kSenza, {140, 100, 2, 220}},
     {"NotEvenOneLayerOffersNone", 100, 120, 0, 0, kSenza, {-20, 120, 0, 0}},
     // Listed (120 below 121) but a sheet under and one on top leave 121 - 3 - 123 = -5.
